Several mobile crane tests can pass even when the crane misbehaves. The slew test ends without reaching the upper limit. The lock test would accept a hoist that stays locked after Retract is released. The stopMove test cannot tell a hold counted from the press of Down from one counted from the level's start. The hook is compared by height alone, the rain test may accept a log line from an earlier seed, and the game-over test does not show that the game was still running beforehand. These checks should fail on such faults, without loosening what is already covered.

These tests share one fault: the situation they set up, or the comparison they make, also fits a crane that does the wrong thing. A test that passes for the wrong reason is worse than a missing one, because its name says the behaviour is covered. I want each of them to separate the right behaviour from the nearest wrong one, and I keep the existing expectations in force while doing so.

The slew test finishes at the lower limit. It checks that the angle lies at or below -30 and above -30.4 minus rounding, releases Left, and expects StateBody to be 0. A crane that ignores maxBody passes all of that. After the release I hold Right for 200 steps of 0.4 degrees. About 150 of them lead from the lower limit to 30 degrees, so the rest press against the limit. The angle must then be at least 30 and less than 30.4 plus the same rounding allowance.

I assume here that the upper limit is tested before the turn, as the lower one is, so the crane may end one step past it. The header describes minBody and maxBody together as the slew limits and says that Right turns toward maxBody, which supports this. Ten more steps with the button still down confirm that the superstructure rests there. Without a working upper limit, 200 steps would add 80 degrees and leave the crane near 50, which the current test never notices and the new bound rejects.

The lock test ends with Retract and Up both held and with yAxis1 and yAxis at their initial values. A hoist that Retract disables for good gives exactly the same numbers. Releasing Retract is what tells the two apart. Up is still held, so one step must haul in by 0.01, from 0.3766888 to 0.3666888. Two steps with Down held then bring yAxis1 to 0.3866888, which shows that paying out works again as well.

The stopMove test sets the flag and presses Down at once. The moment of the press and the start of the level are therefore nearly the same, and a two-second timer running from either one still holds at 1.9 s and has expired at 2.1 s. If I let one second pass before the press, the two timers separate. A hold counted from the level's start would end about one second after the press, so the existing check 1.9 s after the press would find stopMove false and the rope already moving.

I choose one second rather than more than two because it is enough to separate the timers and keeps the test short. It is also a whole number of frames, and at the engine's default fixed step of 0.02 s it covers 50 physics steps, so the press falls at the same phase of the stepping as before. The idle second gets its own checks: stopMove must still be true and yAxis1 unchanged, because nobody has touched Down yet.

In the anchor test, the rope is compared with the tip as a full vector, but the hook only by its y coordinate. A HookParent that stays at x = 0 and z = 0 and merely moves to the right height passes. Comparing the whole position closes that hole. It also contains the old height check, because a distance within 1e-3 implies a height within 1e-3.

A full comparison says little about x while nothing has slewed, since the tip then stays in the plane x = 0. So I hold Right during the 20 steps as well, which turns the superstructure by 8 degrees, and release it together with Extend so that the tip is at rest when the rope is attached. An assertion that the tip is more than one unit away from that plane protects the test's own setup. The slew turns about y only, so the rope still hangs straight down and the expected rope end is still 10 * (yAxis1 - 0.01) below its top.

That subtraction exists because the hook follows its anchor before the hoist changes the scale. After the 21st step yAxis1 is 0.5866888, while the hook was placed for 0.5766888, so it sits 0.1 above the current End. I add one more step with Down released, after which the hook must coincide with End itself. This checks the anchor directly, without the arithmetic, and it would catch a hook that always lags.

The rain test asks whether the log has a line with the drawn number. TestWorld::logHas searches every line of the log, and I have not confirmed that a new boot empties it. If it does not, then once a seed has logged "Random Number: 1", any later seed that draws 1 passes even when the crane logs a different number for that seed. Taking the last line that starts with "Random Number: " and comparing it with crane->randomNumber works whether or not the log is emptied. I prefer this to counting lines before and after, which would depend on exactly that detail.

The game-over test expects isOver to be true after the Destroyer is touched, but nothing before that touch says it was false. An explicit check now stands between creating the node and the trigger call. The fall part has a similar gap: the only crane step next to the check happens at y = -114.59, so a crane that loses on any step would pass. One step at the starting height must leave the game running. I also check isOver after the move and before the step, because the comment says that the step is what checks the height.

I do not add a check just above the fall height, because the exact threshold is not something these tests state, and guessing it would pin a number without grounds. The crane itself needs no change. The new expectations follow from the step sizes, limits and anchor order that the tests and the header already describe, so they should hold for the present crane, with the upper slew limit being the one to watch on the first run.

@@ -79,6 +79,18 @@
     EXPECT_GT(a, -30.4f - 1e-3f);
     crane->LeftPointerUp();
     EXPECT_EQ(crane->StateBody, 0);
+    crane->RightPointerDown();
+    // About 150 steps lead from the lower limit to 30 degrees, so 200 leave plenty over here too,
+    // and the upper limit is likewise overrun by one step at most.
+    steps(200);
+    a = joints::wrappedAngle(*w.node("/Crane/Upper"), joints::Axis::Y);
+    EXPECT_GE(a, 30.f);
+    EXPECT_LT(a, 30.4f + 1e-3f);
+    // With the button still held, the superstructure rests at the limit.
+    steps(10);
+    EXPECT_NEAR(joints::wrappedAngle(*w.node("/Crane/Upper"), joints::Axis::Y), a, 1e-3);
+    crane->RightPointerUp();
+    EXPECT_EQ(crane->StateBody, 0);
 }
 
 TEST_F(MobileCrane, TelescopeExtendsWithoutBoundAndRetractsToItsStart) {
@@ -135,11 +147,24 @@
     steps(10);
     EXPECT_NEAR(crane->yAxis1, 0.3766888f, 1e-6);
     EXPECT_NEAR(crane->yAxis, 0.3210275f, 1e-6);
+    // The lock lasts only while Retract is held: once it is let go, the Up still held hauls in at
+    // the next step, and Down pays out again.
+    crane->RetractPointerUp();
+    steps(1);
+    EXPECT_NEAR(crane->yAxis1, 0.3666888f, 1e-5);
+    crane->DownPointerDown();
+    steps(2);
+    EXPECT_NEAR(crane->yAxis1, 0.3866888f, 1e-5);
 }
 
 TEST_F(MobileCrane, StopMoveHoldsTheRopeUntilTwoSecondsAfterDownIsFirstHeld) {
     startAt(1);
     crane->stopMove = true;
+    // A second passes before Down is pressed. A hold counted from the start of the level would
+    // then end about a second after the press, well before the check at 1.9 s.
+    w.seconds(1);
+    EXPECT_TRUE(crane->stopMove);
+    EXPECT_NEAR(crane->yAxis1, 0.3766888f, 1e-6);
     crane->DownPointerDown();
     // The hold is measured in engine time, so the world runs here instead of direct steps. 1.9 s
     // is just short of the mark; the next 0.2 s passes it and leaves some steps for the rope to
@@ -156,17 +181,30 @@
     startAt(1);
     crane->ExtendPointerDown();
     crane->DownPointerDown();
+    // Slewing by 8 degrees swings the tip out of the plane x = 0, so that a rope or hook that
+    // follows in height alone is found out.
+    crane->RightPointerDown();
     steps(20);
-    // Extending stops before the last step so that the tip rests where the rope is attached to it.
+    // Extending and slewing stop before the last step so that the tip rests where the rope is
+    // attached to it.
     crane->ExtendPointerUp();
+    crane->RightPointerUp();
     steps(1);   // anchors are followed before this step's hoist change
     Node* tip = w.node("/Crane/Upper/Boom/Rod/Tip");
     Node* rope = w.node("/Crane/Upper/Rope");
+    Node* hookParent = w.node("/Crane/HookParent");
+    ASSERT_GT(glm::abs(tip->position().x), 1.f);
     EXPECT_NEAR(glm::length(rope->position() - tip->position()), 0.f, 1e-3);
     // Down is still held, so the 21st step took the hook to the rope's end at scale 0.5766888,
     // 5.766888 below the rope, and only then raised yAxis1 to 0.5866888. Subtracting 0.01 gives
-    // back the scale the hook saw.
-    EXPECT_NEAR(w.node("/Crane/HookParent")->position().y, rope->position().y - 10 * (crane->yAxis1 - 0.01f), 1e-3);
+    // back the scale the hook saw. The rope hangs straight down whatever the slew angle.
+    Vec3 ropeEnd = rope->position() - Vec3(0, 10 * (crane->yAxis1 - 0.01f), 0);
+    EXPECT_NEAR(glm::length(hookParent->position() - ropeEnd), 0.f, 1e-3);
+    // With the hoist at rest, one more step brings the hook to the rope's end as it is now.
+    crane->DownPointerUp();
+    steps(1);
+    Node* end = w.node("/Crane/Upper/Rope/End");
+    EXPECT_NEAR(glm::length(hookParent->position() - end->position()), 0.f, 1e-3);
 }
 
 TEST_F(MobileCrane, LevelThreeHangsTheMagnetInPlaceOfTheHook) {
@@ -186,7 +224,12 @@
         startAt(1, seed);
         ASSERT_GE(crane->randomNumber, 0);
         ASSERT_LE(crane->randomNumber, 3);
-        EXPECT_TRUE(w.logHas("Random Number: " + std::to_string(crane->randomNumber)));
+        // The newest such line must carry this seed's number; a line left in the log by an
+        // earlier seed that drew the same number does not count.
+        std::string drawn;
+        for (const std::string& line : w.engine->log().lines())
+            if (line.rfind("Random Number: ", 0) == 0) drawn = line;
+        EXPECT_EQ(drawn, "Random Number: " + std::to_string(crane->randomNumber)) << seed;
         bool rain = w.node("/Crane/Rain")->activeSelf();
         EXPECT_EQ(rain, crane->randomNumber == 3) << seed;
         (rain ? sawRain : sawDry) = true;
@@ -200,6 +243,7 @@
     // The created nodes carry no components, so the name is all that tells a Destroyer from a
     // Rock.
     Node* other = w.engine->createNode("Destroyer");
+    EXPECT_FALSE(manager()->isOver);   // the touch ends the game, not the node's presence
     crane->onTriggerEnter(*other);
     EXPECT_TRUE(manager()->isOver);
 
@@ -207,8 +251,12 @@
     Node* bystander = w.engine->createNode("Rock");
     crane->onTriggerEnter(*bystander);
     EXPECT_FALSE(manager()->isOver);
+    // A step at the starting height leaves the game running, so the loss below is due to the fall.
+    steps(1);
+    EXPECT_FALSE(manager()->isOver);
     // The height is checked within the crane's step, so a single one ends the game.
     w.node("/Crane")->setPosition(Vec3(0, -114.59f, 0));
+    EXPECT_FALSE(manager()->isOver);
     steps(1);
     EXPECT_TRUE(manager()->isOver);
 }
